When a table is looked up in a database file, just that file is copied into "Recover/" and loaded. If SQLite has left a "-wal" or "-journal" file beside it, for instance because a program was killed, the newest records are missing or a half-finished write shows as real data, and nothing says so. A look into such a file should show what SQLite itself would show on opening it, while the original and its neighbours stay untouched. If a neighbouring file exists but cannot be copied completely, the look should fail as it does for an uncopyable database.

LoadBackupTable never opens the brewer's file, because loading creates missing tables and columns. It asks PrivateCopy for a copy in "Recover/" and loads that. PrivateCopy reads one path, the database file, and writes it to a name from mkstemp. SQLite, however, does not always keep the whole state of a database in that one file. In write-ahead mode, committed pages stay in a "-wal" file until a checkpoint. In rollback mode, a "-journal" file left by an interrupted write holds the old pages that SQLite needs to undo that write.

Both files are found by name, as the database path plus a suffix. The private copy has a fresh random name with nothing beside it, so SQLite finds neither and takes the copied bytes as complete. Suppose backup.db holds 40 recipes and backup.db-wal holds 3 more that are committed but not checkpointed. Today the look copies backup.db alone and loads 40 recipes, with no sign that 3 are missing. With a leftover journal the result is worse, since pages of an unfinished transaction are read as if they were valid.

The remedy is to give the copy the same neighbours. A new function, CopyJournals, looks for "-journal" and "-wal" beside the source and copies each one that exists to the same suffix beside the copy. SQLite then does its normal recovery on the private files when it opens them. In the example above the look gives 43 recipes, and backup.db and backup.db-wal are only ever read. A file with no neighbours goes through two failed existence checks and loads exactly as it does now.

I considered opening the source through SQLite and using its backup API, which QSqlDb offers as StartBackupTo. That would merge the log for me, but opening the original can itself roll back a journal or create a "-shm" file next to it, which breaks the promise that the file is never opened. Copying bytes keeps that promise. I leave "-shm" out on purpose, because it is just an index over the log and SQLite rebuilds it. RemoveCopy already deletes all three suffixes, so cleaning up after a successful look needs no new work.

The read and write loop in PrivateCopy is needed a second time, so I move it to a helper, WriteWhole, which takes a source path and an open descriptor, closes the descriptor and reports whether everything arrived. PrivateCopy keeps its mkstemp call and its removal of an incomplete file. The neighbours cannot use mkstemp, because their names are fixed by the copy's name, so they are created with open and O_CREAT | O_EXCL at mode 0600. This gives them the same properties as the main copy: a new file, readable by the user alone. It needs fcntl.h.

The case to decide is a neighbour that exists but cannot be read, or a disk that fills while it is copied. Loading the main copy anyway would bring back the silent gap this change is meant to close. CopyJournals therefore calls RemoveCopy and returns false, and LoadBackupTable takes its existing path for a missing copy: the same DLog line and a false result. This is a visible difference for a file with an unreadable "-wal", which loads today without its latest records. An empty neighbour is harmless, since it copies as an empty file and SQLite finds nothing in it to apply.

One limit remains. The files are copied one after another without a lock, so a program that is writing the source at that moment can still produce a mixed picture. Copying a live database file alone already carries that risk, and avoiding it would mean taking locks on the original, so I leave it as it is.

A test should build a database in write-ahead mode, add rows without a checkpoint, set aside the file and its "-wal" together, and check that LoadBackupTable delivers those rows. It should also check that both source files are byte for byte the same afterwards and that "Recover/" holds no "look-" file. A second test should make the "-wal" unreadable and expect false with nothing left behind. A third, with a plain file and no neighbours, should show the same items as before.

@@ -15,6 +15,7 @@
 #include <wx/filename.h>
 #include <wx/progdlg.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,6 +43,21 @@
     wxFFile file(path, wxT("rb"));
     return file.IsOpened() && file.Read(bytes, sizeof bytes) == sizeof bytes &&
            std::equal(bytes, bytes + 16, header);
+}
+
+// Writes the bytes of `path` to the new file open as `fd` and closes it; false unless every
+// byte arrived.
+bool WriteWhole(const wxString& path, int fd)
+{
+    wxFFile in(path, wxT("rb"));
+    bool whole = in.IsOpened();
+    char buffer[65536];
+    while (whole && !in.Eof())
+    {
+        const size_t got = in.Read(buffer, sizeof buffer);
+        whole = !in.Error() && write(fd, buffer, got) == ssize_t(got);
+    }
+    return close(fd) == 0 && whole;
 }
 
 // Copies `path` into a new file of "Recover/" created exclusively with mode 0600; its path, or
@@ -56,16 +72,7 @@
     if (fd < 0)
         return wxString();
     const wxString copy = wxString::FromUTF8(name.c_str());
-    wxFFile in(path, wxT("rb"));
-    bool whole = in.IsOpened();
-    char buffer[65536];
-    while (whole && !in.Eof())
-    {
-        const size_t got = in.Read(buffer, sizeof buffer);
-        whole = !in.Error() && write(fd, buffer, got) == ssize_t(got);
-    }
-    whole = close(fd) == 0 && whole;
-    if (!whole)
+    if (!WriteWhole(path, fd))
     {
         wxRemoveFile(copy);
         return wxString();
@@ -73,12 +80,32 @@
     return copy;
 }
 
-// The copy and the files SQLite may have left beside it.
+// The copy and the files beside it: its copied journals and those SQLite may have left.
 void RemoveCopy(const wxString& copy)
 {
     for (const wchar_t* suffix : {L"", L"-journal", L"-wal", L"-shm"})
         if (wxFileExists(copy + suffix))
             wxRemoveFile(copy + suffix);
+}
+
+// Copies the rollback journal and the write-ahead log found beside `path` to the same names
+// beside its private `copy`, where SQLite then recovers from them as it would for the file
+// itself. False, with the copy removed, when one of them cannot be made whole.
+bool CopyJournals(const wxString& path, const wxString& copy)
+{
+    for (const wchar_t* suffix : {L"-journal", L"-wal"})
+    {
+        if (!wxFileExists(path + suffix))
+            continue;
+        const int fd =
+            open((copy + suffix).utf8_str().data(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 || !WriteWhole(path + suffix, fd))
+        {
+            RemoveCopy(copy);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A new record of the source's type in `target` holding the source's fields, cloud id 0; with
@@ -105,7 +132,7 @@
     const bool recipes = IsRecipeTable(tableId);
     const int folderTable = FolderTableOf(tableId);
     const wxString copy = IsDatabaseFile(path) ? PrivateCopy(path) : wxString();
-    if (copy.empty())
+    if (copy.empty() || !CopyJournals(path, copy))
     {
         DLog(wxT("LoadBackupTable: no private copy of %s"), path);
         return false;
